Two places in the frame tests turn a checksum into text through a two-character scratch array, and the case whose checksum omits the "@" relies on subtracting one from a size. Make both read plainly, so it is obvious which bytes each checksum covers. The frames under test must stay the same.

Reply and the "checksum without the @" case follow the same steps. Each declares char digits[2], passes it to FormatChecksum as an output buffer, and wraps it as std::string(digits, 2), because the array has no terminating NUL. These steps hide the one thing that matters in a test, namely which bytes go into the checksum. In the rejection case, noAt already ends in "@" when the checksum is taken, so the "@" is left out only by the noAt.size() - 1 argument. A reader has to work that out before the case makes sense.

I want one small helper that takes the covered text and returns its two checksum characters as a string. Reply then passes the text including its "@", and the rejection case passes RecordBody() alone, so the difference between them is visible in the argument. Building noAt from Reply and patching the digits afterwards would bring back fixed offsets, which is no clearer. The helper still calls FrameChecksum and FormatChecksum, so the expected digits come from the same functions as before. It has to build the string with an explicit length of 2, since FormatChecksum promises only two characters.

The bytes do not change. For the body "#RM", the text "#RM@" has the XOR 0x7C, so Reply gives "#RM@7C\r\n" both now and afterwards. For the rejection case, the body is "#RM" followed by 179 times '2'. Its XOR without the "@" is 0x0E, so the digits are "0E" under the present size() - 1 call and under the new one. A valid reply around that body carries "4E", because "@" is 0x40, so the frame is still wrong in its checksum only.

No new assertion is needed, because the change alters how the inputs are assembled and not what is checked. noAt is no longer appended to after its construction, so it can be const. The comment about the checksum being one byte short of what Reply covers stays true and stays next to that line.

@@ -23,14 +23,20 @@
     return frame;
 }
 
+// The two checksum characters of a frame whose checksum covers exactly `covered`. FormatChecksum
+// writes no NUL, so the length is given.
+std::string ChecksumDigits(const std::string& covered) {
+    char digits[2];
+    FormatChecksum(FrameChecksum(covered.data(), covered.size()), digits);
+    return std::string(digits, 2);
+}
+
 // A reply frame around `body`: "@", checksum digits, CR LF.
 std::string Reply(const std::string& body) {
     // The checksum covers the body plus the "@" and is written as two characters; for example,
     // "#RM" becomes "#RM@7C\r\n".
-    std::string text = body + "@";
-    char digits[2];
-    FormatChecksum(FrameChecksum(text.data(), text.size()), digits);
-    return text + std::string(digits, 2) + "\r\n";
+    const std::string text = body + "@";
+    return text + ChecksumDigits(text) + "\r\n";
 }
 
 std::string Blanks(int n) {
@@ -125,11 +131,8 @@
     lower[184] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[184])));
 
     // Checksum computed without the "@".
-    std::string noAt = RecordBody() + "@";
-    char digits[2];
     // The checksum is taken over the body alone, one byte short of what Reply covers.
-    FormatChecksum(FrameChecksum(noAt.data(), noAt.size() - 1), digits);
-    noAt += std::string(digits, 2) + "\r\n";
+    const std::string noAt = RecordBody() + "@" + ChecksumDigits(RecordBody()) + "\r\n";
 
     std::string wrongSum = Reply(LiveBody());
     // In a 193-byte reply the checksum is at 189 and 190, so this flips its second character.
